`CsvNumber` places the decimal point in three separate pieces of code: one for the mantissa of the scientific form, one for fixed values below 1, and one for other fixed values. The first and last apply the same rule written twice, and each form works out its own returned length. Anyone changing how digits are laid out has to keep these pieces in step by hand. Please state the layout of digits around the point in one place that both the scientific and the fixed form use. The text and length for any value must stay exactly as they are today.

`CsvNumber` has the significant digits in `d.D`, cuts the trailing zeros to get the count `n`, and takes `x = d.E - 1` as the scientific exponent. From there it lays out the digits in three ways. The scientific branch writes `d.D[0]`, then a point and the remaining digits if `n > 1`. The branch for `x < 0` writes `0.`, then `-x - 1` zeros, then all the digits. The last part writes up to `whole = x + 1` digits, pads with zeros if `n` is smaller than `whole`, and writes a point and the rest if `n` is larger.

The first and the last of these are the same rule. A scientific mantissa is simply a number with one digit before the point. With `whole` equal to 1, the general code copies one digit because `n` is at least 1, pads nothing, and writes the point and the tail exactly when `n > 1`. The scientific branch is therefore a hand-written special case of the fixed code, and nothing in the function says so.

The `x < 0` branch also belongs to this rule once it is expressed through the number of digits before the point. Since `x` is `d.E - 1`, the count `x + 1` is just `d.E`. The condition `x < 0` is then the same as `d.E <= 0`, and the padding `-x - 1` is `-d.E`. One parameter, the position of the point relative to the first digit, describes all three cases, so I want one helper, `PutDigits`, which takes the digits, `n` and `whole` and returns the end of what it wrote. The scientific form calls it with 1, the fixed form with `d.E`.

I considered sharing only the two branches that are literally alike and leaving the leading-zero case in `CsvNumber`. That would still split the fixed form between two places and keep the conversion between `x` and `whole` in the caller. Replacing the whole layout with `std::to_chars` or `snprintf` is another possibility, but the function deliberately starts from `DecimalDigits`, and switching the source of the digits is a different decision with its own risks. The exponent stays in `CsvNumber`, because only the scientific form has one.

Two examples show that the results agree. For 1.5e20 the digits cut to `15`, so `n` is 2, `d.E` is 21 and `x` is 20, which selects the scientific form. Today the branch writes `1`, then `.`, then `5`, and the exponent code adds `e+20`. With the helper, `whole` is 1, so it copies one digit, pads none, writes the point and copies `5`. The text is `1.5e+20` either way, with length 7.

For 0.0625 the digits cut to `625`, `n` is 3, `d.E` is -1 and `x` is -2. The present branch writes `0.`, then `-x - 1`, which is 1 zero, then `625`. The helper receives `whole` as -1, takes its `whole <= 0` path and pads with `-whole`, again 1 zero. Both give `0.0625`. A whole number such as 1500, with `n` of 2 and `d.E` of 4, exercises the remaining path: two digits, two zeros and no point.

The boundaries are where a mistake would hide. At `d.E` equal to 0, as for 0.5, the padding must be empty and the text `0.5`; when `n` equals `whole` there must be neither padding nor a trailing point. The condition that chooses between the forms does not move, so -4 is still the smallest exponent written in fixed form. Once the scientific branch advances `p` instead of returning early, both forms meet at one final return, which makes the length computation common to them. The callers build strings from the buffer and the returned length, so that length matters as much as the characters.

A test should pin exact texts on each side of these boundaries: a single digit and several digits in scientific form with both exponent signs, 0.5 and 0.0625, 1500, 1234.5, and values with exponents -4 and -5. Negative values are worth including, because the helper then starts after the minus sign rather than at `Out`, and the length must still count that sign.

@@ -12,6 +12,30 @@
 #include "ui/core/decimal_digits.h"
 
 namespace uicore {
+
+namespace {
+
+// Writes the first n digits of d at p with the point after the first whole places, and returns the
+// end of the text. Zeros fill the places before the point when n < whole; with whole at most 0 the
+// text starts "0." and has -whole zeros before the digits. Digits "12345" give "1.2345" at
+// whole = 1, "1234500" at 7 and "0.0012345" at -2.
+char* PutDigits(char* p, const TDecimalDigits& d, int n, int whole) {
+    if (whole <= 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -whole, '0');
+        return std::copy(d.D, d.D + n, p);
+    }
+    p = std::copy(d.D, d.D + std::min(n, whole), p);
+    p = std::fill_n(p, std::max(0, whole - n), '0');
+    if (n > whole) {
+        *p++ = '.';
+        p = std::copy(d.D + whole, d.D + n, p);
+    }
+    return p;
+}
+
+}  // namespace
 
 // Writes NaN, Inf and -Inf as words, the sign from signbit (so -0.0 gives "-0"), then 17 correctly
 // rounded digits with trailing zeros cut, in scientific form when the exponent is below -4 or at
@@ -31,31 +55,16 @@
     while (n > 1 && d.D[n - 1] == '0') --n;
     const int x = d.E - 1;  // the scientific exponent
     if (x < -4 || x >= Digits) {
-        *p++ = d.D[0];
-        if (n > 1) {
-            *p++ = '.';
-            p = std::copy(d.D + 1, d.D + n, p);
-        }
+        p = PutDigits(p, d, n, 1);
         *p++ = 'e';
         *p++ = x < 0 ? '-' : '+';
         const int ax = x < 0 ? -x : x;
         // printf writes at least two exponent digits: 1e-5 has n = 1, x = -5 and gives "1e-05".
         if (ax < 10) *p++ = '0';
-        return static_cast<std::size_t>(std::to_chars(p, p + 4, ax).ptr - Out);
-    }
-    // 0.5 has digits "5…", E = 0, x = -1: "0." then no padding zeros, then "5".
-    if (x < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        p = std::fill_n(p, -x - 1, '0');
-        return static_cast<std::size_t>(std::copy(d.D, d.D + n, p) - Out);
-    }
-    const int whole = x + 1;
-    p = std::copy(d.D, d.D + std::min(n, whole), p);
-    p = std::fill_n(p, std::max(0, whole - n), '0');
-    if (n > whole) {
-        *p++ = '.';
-        p = std::copy(d.D + whole, d.D + n, p);
+        p = std::to_chars(p, p + 4, ax).ptr;
+    } else {
+        // 0.5 has digits "5…", E = 0: "0." then no padding zeros, then "5".
+        p = PutDigits(p, d, n, d.E);
     }
     return static_cast<std::size_t>(p - Out);
 }
